The scene load fixture repeats itself. The pairing of a level file with its game object name is written out in set-up and again in the rect transform test, while tear-down keeps its own list of the names. Three tests spell out the same load of "Extra" in full. Set-up and tear-down also handle the build settings object field by field, which hides the order of the steps. Please tidy the fixture so that each of these is stated once and adding or renaming a level file is less error-prone. The tests must keep checking exactly what they check today.

The fixture works, but several facts about its scenes live in more than one place. `SetUp` writes `level0` with a game object named "Game" and `level1` with one named "Extra". `TearDown` then loops over a separate list of the strings "Game" and "Extra" to find what a test may have loaded. The rect transform test writes `level1` once more and has to repeat that this file belongs to "Extra".

The cost is a silent mismatch. If someone renames the object in `level1` during set-up and forgets the list in `TearDown`, `Find` returns null for the old name. A null result is treated as normal there, because a test may have loaded only one scene or neither. The loaded object would then stay alive while the managers it came from are taken down, and nothing in that loop would complain.

The pairing also rests on a rule that is easy to get wrong: scene 0 has no level file, so file numbers lag the build index by one. Today the comment that explains this sits in `SetUp`, while the rect transform test uses `level1` without it. I want the file name, the object name and this explanation together, so I introduce a small struct, `LevelFile`, with two constants, `kGameScene` and `kExtraScene`, declared just before the fixture.

`WriteScene` then takes a `LevelFile` instead of two loose strings. This also removes a small trap, because its present signature has three `const char*` parameters in a row, and swapping the first two compiles without a word. The transform class stays a separate parameter with its default of "Transform", since it is a choice of the individual test and not a property of the level file: the rect transform test rewrites the same level with a different transform.

Two concrete calls show that the values do not move. At present `WriteScene("level0", "Game")` creates a game object named "Game" with a "Transform" and writes it to the folder path followed by "/level0". With the constants, `WriteScene(kGameScene)` reads `scene.name` as "Game" and `scene.file` as "level0", so it creates the same object and writes the same path. Likewise `WriteScene(kExtraScene, "RectTransform")` still gives an object named "Extra" with a "RectTransform" in "/level1". The loop in `TearDown` still looks for "Game" first and "Extra" second, now through the `name` member of the two constants.

The second repetition is the load itself. Three tests contain the identical line that passes a lambda to `RunThenClearStack`, starts `LoadLevelAsync` with the lower-case name and hands the operation to `Finish`. That line has a subtle reason for its shape: the operation pointer must stay in the lambda's frame, because the collector scans stacks conservatively and `RunThenClearStack` zeroes the stack that its body used. A helper, `LoadExtra`, keeps this shape in one place and lets each test say only what it needs.

I considered a helper that takes the scene name or an already started operation. Taking the operation would defeat the purpose, since the pointer would then sit in the test's own frame. Taking the name adds a parameter that has the same value at all three places. So `LoadExtra` has no parameters and keeps the lower-case spelling, which matters: the first test relies on the request being made in a spelling that differs from the build list. I leave a short comment there so that its point remains clear to someone who reads only the test. The comment in the coroutine test that explains why the unload has already run now names `LoadExtra`, since that is the call which follows it.

The third awkwardness is the build settings object. `SetUp` creates it, fills in the scene list, calls `AwakeAfterLoad` by hand and stores it in the context, all between the creation of the persistent manager and the writing of the files. `TearDown` has the counterpart, which deletes the object and clears the slot. These belong together, because one must undo the other, so I move them into two neighbouring functions, `PublishBuildSettings` and `RemoveBuildSettings`. The comments about the manual awake call and the cleared slot move along with the statements they explain.

Order is the main thing to preserve here. The settings must still be published after `CreatePathNamePersistentManager` and before the level files are written, and they must still be deleted after the pending objects are drained and before `DestroyTestPersistentManager`. Each helper is called exactly where its statements stand now, and inside each helper the statements keep their sequence. Deleting a missing settings object stays harmless, because `DeleteObject` ignores null, so a set-up that stops early at its `mkdtemp` assertion meets the same deletion step as before.

I deliberately do not build the scene list in the settings from the new constants. That list holds asset paths and includes "Menu", which has no level file, so deriving it would need an extra case for scene 0 and would tie the helper to the element type of `scenes`. I also leave the expected strings in the tests as literals. An expectation such as the log holding one entry, "Extra", is easier to trust when it states the value itself than when it reads the constant that produced the object.

No new test is needed, because nothing observable should change. What has to hold is that the existing checks still pin the behaviour: kept objects survive and the dropped one does not, the held asset outlives the unload, and the rect transform handler is logged once for "Extra". Everything I touch is inside an unnamed namespace, so the changed signature of `WriteScene` affects only the calls in this test code, and those all move to the constants together.

@@ -37,6 +37,18 @@
 using OrvexEngine::GameObject;
 using OrvexEngine::Object;
 
+// A level file and the name of the one game object it holds.
+struct LevelFile
+{
+    const char* file;
+    const char* name;
+};
+
+// Scene 0 has no level file, so file numbers lag the build index by one: "Game", index 1, is
+// level0 and "Extra", index 2, is level1.
+constexpr LevelFile kGameScene{"level0", "Game"};
+constexpr LevelFile kExtraScene{"level1", "Extra"};
+
 // Build scenes "Menu" (0), "Game" (1) and "Extra" (2); the files of the last
 // two each hold one game object named after the scene.
 class SceneLoadApi : public ScriptingTest
@@ -55,6 +67,37 @@
         // files there.
         GetFileSystem().SetCurrentDirectory(m_Folder.c_str());
         CreatePathNamePersistentManager();
+        PublishBuildSettings();
+        WriteScene(kGameScene);
+        WriteScene(kExtraScene);
+    }
+
+    // The order matters: loading is stopped first, then loaded objects go while the managers they
+    // came from still exist. The persistent manager is destroyed before the file system, and the
+    // folder is removed when nothing uses it any more.
+    void TearDown() override
+    {
+        DestroyPreloadManager();
+        GetSceneManager().Reset();
+        for (const LevelFile& scene : {kGameScene, kExtraScene})
+        {
+            // A test may have loaded one of the scenes or neither, so a missing object is normal
+            // here.
+            if (::GameObject* loaded = Find(scene.name))
+                DestroyGameObjectHierarchy(*loaded);
+        }
+        AwakeAfterLoadQueue pending(kMemTempAlloc);
+        GetPersistentManager()->DrainPendingObjects(pending);
+        RemoveBuildSettings();
+        DestroyTestPersistentManager();
+        DestroyFileSystem();
+        std::filesystem::remove_all(m_Folder);
+        ScriptingTest::TearDown();
+    }
+
+    // Creates the build settings with the three scenes and stores them in the context.
+    static void PublishBuildSettings()
+    {
         auto* settings = static_cast<BuildSettings*>(
             CreateObjectOfClass(BuildSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         settings->scenes = {"Assets/Menu.scene", "Assets/Game.scene", "Assets/Extra.scene"};
@@ -62,50 +105,29 @@
         // loading is called by hand before they are published in the context.
         settings->AwakeAfterLoad(0);
         SetManagerPtrInContext(ManagerContext::kBuildSettings, settings);
-        // Scene 0 has no level file, so file numbers lag the build index by one: "Game", index 1,
-        // is level0 and "Extra", index 2, is level1.
-        WriteScene("level0", "Game");
-        WriteScene("level1", "Extra");
-    }
-
-    // The order matters: loading is stopped first, then loaded objects go while the managers they
-    // came from still exist. The persistent manager is destroyed before the file system, and the
-    // folder is removed when nothing uses it any more.
-    void TearDown() override
-    {
-        DestroyPreloadManager();
-        GetSceneManager().Reset();
-        for (const char* name : {"Game", "Extra"})
-        {
-            // A test may have loaded one of the scenes or neither, so a missing object is normal
-            // here.
-            if (::GameObject* loaded = Find(name))
-                DestroyGameObjectHierarchy(*loaded);
-        }
-        AwakeAfterLoadQueue pending(kMemTempAlloc);
-        GetPersistentManager()->DrainPendingObjects(pending);
+    }
+
+    // Undoes PublishBuildSettings.
+    static void RemoveBuildSettings()
+    {
         DeleteObject(GetManagerFromContext(ManagerContext::kBuildSettings));
         // The slot is cleared because the context would otherwise keep the address of the deleted
         // settings.
         SetManagerPtrInContext(ManagerContext::kBuildSettings, nullptr);
-        DestroyTestPersistentManager();
-        DestroyFileSystem();
-        std::filesystem::remove_all(m_Folder);
-        ScriptingTest::TearDown();
     }
 
     // Builds a live game object, writes it with its transform and destroys it again, so that a
     // later Find can meet only the object the load created. Calling it again for the same file
     // replaces the scene.
-    void WriteScene(const char* file, const char* name, const char* transformClass = "Transform")
-    {
-        ::GameObject* gameObject = CreateGameObject(name, transformClass, nullptr);
+    void WriteScene(const LevelFile& scene, const char* transformClass = "Transform")
+    {
+        ::GameObject* gameObject = CreateGameObject(scene.name, transformClass, nullptr);
         SerializedFileWriter writer;
         // The game object gets id 1 and its first component, the transform it was created with, id
         // 2.
         writer.AddObject(1, *gameObject);
         writer.AddObject(2, *gameObject->GetComponentAtIndex(0));
-        ASSERT_TRUE(writer.WriteToFile((m_Folder + "/" + file).c_str()));
+        ASSERT_TRUE(writer.WriteToFile((m_Folder + "/" + scene.file).c_str()));
         DestroyGameObjectHierarchy(*gameObject);
     }
 
@@ -132,6 +154,13 @@
         GetPreloadManager().WaitForAllOperations();
         EXPECT_TRUE(operation->get_isDone());
         EXPECT_EQ(operation->get_progress(), 1.0f);
+    }
+
+    // Runs a single load of "Extra" to its end. The lower-case name finds the scene, so the lookup
+    // ignores case. The operation pointer stays in the lambda's frame, which is cleared afterwards.
+    static void LoadExtra()
+    {
+        RunThenClearStack([] { Finish(Application::LoadLevelAsync(u"extra"_s)); });
     }
 
     std::string m_Folder;
@@ -154,9 +183,8 @@
     // nothing.
     EXPECT_EQ(GetSceneManager().GetKeptObjects().size(), 1u);
 
-    // The lower-case name finds the scene "Extra", so the lookup ignores case; the loaded level is
-    // later reported in the spelling of the build list.
-    RunThenClearStack([] { Finish(Application::LoadLevelAsync(u"extra"_s)); });
+    // Asked for in lower case; the loaded level is later reported in the spelling of the build list.
+    LoadExtra();
 
     EXPECT_TRUE(Object::op_Implicit(kept));
     EXPECT_TRUE(Object::op_Implicit(child));
@@ -216,9 +244,9 @@
         ASSERT_NE(keeper->StartCoroutine(keeper->Hold(held)), nullptr);
     });
 
-    // Finish waits for all queued operations, so the unload that follows the load has also run
+    // LoadExtra waits for all queued operations, so the unload that follows the load has also run
     // before the checks below.
-    RunThenClearStack([] { Finish(Application::LoadLevelAsync(u"extra"_s)); });
+    LoadExtra();
 
     EXPECT_NE(FindLiveObject(heldID), nullptr);
     EXPECT_EQ(FindLiveObject(droppedID), nullptr);
@@ -251,11 +279,11 @@
 
 TEST_F(SceneLoadApi, ALoadedRectTransformAsksItsDriversToReapplyOnce)
 {
-    WriteScene("level1", "Extra", "RectTransform");
+    WriteScene(kExtraScene, "RectTransform");
     using Handler = OrvexEngine::RectTransform::DrivenPropertiesHandler;
     // Added only after WriteScene, so the temporary object built there is not recorded.
     OrvexEngine::RectTransform::add_drivenPropertiesHandler(Handler::Create<&RecordReapplied>());
-    RunThenClearStack([] { Finish(Application::LoadLevelAsync(u"extra"_s)); });
+    LoadExtra();
     // The event is static and would otherwise carry this handler into later tests.
     OrvexEngine::RectTransform::drivenPropertiesHandler = nullptr;
     // A single entry shows that the handler ran once for the loaded transform and not again later
